The child-leaver tests only check that the started program ended in time, not how. An abort that turned into an ordinary exit would still pass. Each run should also check that the program exited, or died of the signal its mode stands for, so that the tests prove what they claim.

Both tests start child-leaver with a mode and later call `leaver.wait(30s)`, comparing the result only with -1, which `ChildProcess` documents as the time-out value. Anything else the wait returns is thrown away, so the tests treat an ordinary exit and a death by signal alike. That matters because the tests are about what happens after different kinds of ending: if the program no longer ended as its mode says, the later checks on mendra would still run, but against the wrong scenario.

The value from `wait` is probably the raw wait status, as the header says outright for `stop`; this should be confirmed in the implementation. Given that, `WIFSIGNALED` and `WTERMSIG` are enough, and they need `<sys/wait.h>`. I compare signal numbers instead of whole status values, because an aborted process may also carry the core-dump flag, and because I have no reason to fix an exit code for the modes that exit. Abort expects `SIGABRT`, wait expects the `SIGKILL` that the test itself sends, and any other mode expects 0, meaning no signal. The status cannot tell `exit()` from `_exit()`, so both share that expectation.

Take the abort mode on Linux. A status of 6, or 134 with the core flag, passes now and still passes, since both give signal 6. A status of 0 passes now because it differs from -1; with the new check it gives 0 where 6 is expected, and the test fails. In the wait mode, a status of 9 is right, while a program that exits by itself before the kill is reported as a mismatch.

The time-out check stays an `ASSERT_NE` and comes first, so -1 is never decoded as a status. The new comparison is an `EXPECT_EQ`, so a wrong ending does not cut the test short: it still goes on to look for the mendra process. The failure text includes the raw status, which shows an unexpected exit code too.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return command.find("mendra") == std::string::npos || stateOf(pid) == 'Z';
 }
 
+// The signal that ended a program, from its wait status; 0 when it exited.
+int endingSignal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The signal child-leaver is to end by in mode; 0 for exit and _exit.
+int expectedSignal(const std::string& mode) {
+    if (mode == "abort") return SIGABRT;
+    if (mode == "wait") return SIGKILL;   // sent by the test
+    return 0;
+}
+
 }  // namespace
 
 TEST(TestChildren, EndWithTheTestProgramWhateverWayItEnds) {
@@ -47,7 +60,9 @@
         ASSERT_TRUE(leaver.start(std::string(TVL_BUILD_DIR) + "/tests/child-leaver", {mode, sandbox.path()}));
         ASSERT_TRUE(leaver.waitForOutput("mendra ", 30s)) << leaver.output();
         if (mode == "wait") kill(leaver.pid(), SIGKILL);   // as ctest's time-out ends a test
-        ASSERT_NE(leaver.wait(30s), -1);
+        const int status = leaver.wait(30s);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(endingSignal(status), expectedSignal(mode)) << "wait status " << status;
         pid_t pid = 0;
         std::istringstream(leaver.output().substr(leaver.output().find("mendra ") + 7)) >> pid;
         ASSERT_GT(pid, 0) << leaver.output();
@@ -75,7 +90,9 @@
             EXPECT_TRUE(testsupport::exists(left)) << "removed while its owner runs";
             kill(leaver.pid(), SIGKILL);   // as ctest's time-out ends a test
         }
-        ASSERT_NE(leaver.wait(30s), -1);
+        const int status = leaver.wait(30s);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(endingSignal(status), expectedSignal(mode)) << "wait status " << status;
         // Its mendra, which writes into the sandbox, ends with it.
         pid_t child = 0;
         std::istringstream(out.substr(out.find("mendra ") + 7)) >> child;
